The question asked before a user is deleted is the bare numbered text 14004, so it does not say which user is about to go. One wrong row in the users table is enough to delete the wrong account. The question should show the user name, the ID and the person's name, and should also say when it is the account now logged in here. A Yes must count only for the user name that was shown. If that ID carries another user name by then, refuse with 14090 and delete nothing. Message numbers, titles and buttons stay as they are.

Today deleteUser finds the row by userId, runs deleteRefusal and then calls prompter.show with kAskDelete. That call passes only a message number, a title, an icon and the buttons, so the question is the same for any account. Whoever answers has to trust that the intended row was selected. The row is already loaded in set at that moment, so everything the question needs is at hand.

Prompter has a suitable call for this. showText takes a finished text, and its last argument can still name the number that the text came from. I build the text from texts::get(kAskDelete), then a line with the user name followed by personLabel, which gives the ID in brackets, the name and the family name. Passing kAskDelete as the message number keeps the prompt recognisable to anything that looks at the number. The title, the icon and the YesNo buttons stay the same. Rewording text 14004 with a placeholder would be the other way, but that text is kept elsewhere, and a separate line works whatever its wording is.

As an example, take user 2 with UserName "clerk", Name "Front" and Family "Desk". The present code shows only text 14004. The new code shows text 14004 and below it "clerk - (2) Front Desk". When Name and Family are both empty, personLabel leaves trailing spaces after "(2)", so I trim its result and the line reads "clerk - (2)".

Deleting one's own account deserves a further line, because the rule allows it unless the user is the only supervisor or the last user. LoginState holds the ID of the user logged in to this program, and a groupId of 0 means that nobody is logged in. I therefore compare the IDs only when groupId is not 0. The sentence has no number, so it is a Persian literal in the code, as the empty-user-name text already is. It says nothing about logins on other workstations, because LoginState only covers the running program.

Once the question names somebody, the second check has to respect that name. After a Yes, the code takes the users lock, reads set again and looks the row up by userId alone. A new user gets the largest ID plus one, so an ID can come back. Suppose "clerk" has ID 2, the largest, and while the question is open another workstation deletes that user and creates "cashier", which also gets ID 2. The present code finds a row for ID 2 and deletes "cashier", provided the other two refusals do not apply. The new code sees that "cashier" is not "clerk", shows 14090 and deletes nothing.

I put this condition into deleteRefusal instead of adding it to one of the two lookups in deleteUser. Both lookups already show kNoRowToDelete with the same title and icon as the other refusals, so deleteRefusal can do the lookup itself and return that number. The order stays as it is: missing row first, then the only supervisor, then the last user. Its set parameter can no longer be const, because FindByID moves the current row. The name is passed as a pointer, null before the question, so that an old row with an empty user name is still compared correctly.

The row shown in the question has to be copied before the Transaction starts, because Requery replaces what set holds. I compare UserName only. A corrected family name or a changed group does not make it another account, and the supervisor check runs again on the fresh row anyway. A user who is merely renamed meanwhile is refused with 14090 too. That wording is slightly off for a rename, but the name that was confirmed really is gone, and the delete can be asked for again.

Tests should pin the question's number as 14004 and check that its text contains the user name and the label. They should also check that the extra line appears only when the target is the logged-in user. With a prompter that changes the table while answering Yes, one case should put another user name under the same ID and expect 14090, a false result and the row still there. A second case should change only Family and expect the delete to go through.

@@ -52,6 +52,18 @@
     });
 }
 
+// The question before a delete: text 14004, then a line naming the user (user name, ID, name and
+// family) and, when that is the user logged in to this program, a line saying so.
+QString deleteQuestionText(const UserRow &user)
+{
+    QString text = texts::get(kAskDelete) + QLatin1Char('\n') + user.UserName + QStringLiteral(" - ")
+        + personLabel(user.ID, user.Name, user.Family).trimmed();
+    const LoginState &login = LoginState::current();
+    if (login.groupId != 0 && login.userId == user.ID)
+        text += QStringLiteral("\nشما با همین کاربر وارد برنامه شده اید");
+    return text;
+}
+
 enum class EditRefusal { None, NameTaken, EmptyName, OnlySupervisor };
 
 // The refusal of an edit of user id, whose row is the current row of set, in the order the
@@ -86,10 +98,13 @@
     return Outcome::done();
 }
 
-// Why the user at the current row of set may not be deleted: the only supervisor (14095), the
-// last user (14020); 0 when it may.
-int deleteRefusal(const CUsersSet &set)
-{
+// Makes user id the current row of set and tells why it may not be deleted: no such row, or one
+// whose user name is not askedName, the name the question showed (14090); the only supervisor
+// (14095); the last user (14020); 0 when it may. Before the question askedName is null.
+int deleteRefusal(CUsersSet &set, int id, const QString *askedName = nullptr)
+{
+    if (!set.FindByID(id) || (askedName && set.UserName != *askedName))
+        return kNoRowToDelete;
     if (set.Permission == kSupervisorGroup && supervisorCount(set.Rows()) == 1)
         return kOnlySupervisor;
     if (set.GetRecordCount() < 2)
@@ -328,29 +343,26 @@
         prompter.databaseError();
         return false;
     }
-    if (!set.FindByID(userId)) {
-        prompter.show(kNoRowToDelete, texts::TitleWarning, Icon::Exclamation);
-        return false;
-    }
-    if (const int refusal = deleteRefusal(set)) {
+    if (const int refusal = deleteRefusal(set, userId)) {
         prompter.show(refusal, texts::TitleWarning, Icon::Exclamation);
         return false;
     }
-    if (prompter.show(kAskDelete, texts::TitleQuestion, Icon::Question, Buttons::YesNo) != Answer::Yes)
+    // A copy: set is read again before the delete.
+    const UserRow asked = set.CurrentRow();
+    if (prompter.showText(deleteQuestionText(asked), texts::TitleQuestion, Icon::Question,
+                          Buttons::YesNo, kAskDelete) != Answer::Yes)
         return false;
 
     // While the question was open another workstation may have deleted this user or the other
-    // supervisor: the checks run again under the users lock, in the deleting transaction.
+    // supervisor, or given the ID to a new user (the largest ID is used again once its row is
+    // gone): the checks run again under the users lock, in the deleting transaction, and the
+    // answer holds only for the user name the question showed.
     Transaction tx(db);
     if (!beginUsersWrite(db, tx, set)) {
         prompter.databaseError();
         return false;
     }
-    if (!set.FindByID(userId)) {
-        prompter.show(kNoRowToDelete, texts::TitleWarning, Icon::Exclamation);
-        return false;
-    }
-    if (const int refusal = deleteRefusal(set)) {
+    if (const int refusal = deleteRefusal(set, userId, &asked.UserName)) {
         prompter.show(refusal, texts::TitleWarning, Icon::Exclamation);
         return false;
     }
